When a stored vector has a different length from the query, its similarity is silently 0, so it looks like an unrelated text. Someone wondering why a search misses content gets no hint that the vectors cannot be compared. A search over such vectors should log a warning saying how many are affected, with both lengths and an owner to start from. Search results must stay as they are.

The cosine rule gives 0 when the lengths of the two vectors differ, and the tests pin that down for a query of two floats against a row of three. That is a sound rule, but score() says nothing when it applies. After done.wait() the function goes straight on to the pass over the segments, so a row that cannot be compared and a row that is merely unrelated leave the same trace, which is none. The likely cause is stored vectors that were made with other settings than the query, and then a search probably returns little or nothing without any visible reason.

I want one warning per scan, not one per row, because a set whose rows all have the wrong length would otherwise flood the log. The message gives the number of mismatched live rows, the total m_liveRows, the query length, and the length and owner of the first mismatched row. That is enough to look up one concrete source or page. Repeated searches over the same set repeat the warning. I accept that, since remembering an earlier warning would need mutable state in a set that is documented as immutable.

The check could sit in scoreRanges, but that code runs on several threads, so the counter would have to be atomic or merged afterwards. It could also sit in cosineSimilarity, but that function knows neither the owner nor whether the row is live. A separate loop on the calling thread after done.wait() needs no synchronisation and leaves the scoring pass alone. It only compares offsets, so it should be cheap beside the dot products, and it is skipped when warnings are disabled for the logging category. I use QLoggingCategory because it belongs to Qt Core, which this code already uses, and it lets a user filter these messages by name.

Take a query of 3 floats and one segment whose two live rows have 3 and 2 floats, so the offsets are 0, 3, 5. Today the scan logs nothing. With the check, the second row has length 5 - 3 = 2, which differs from 3, so the warning reports 1 of 2 live vectors, a query of 3 floats, and a first mismatch of 2 floats with that row's owner. If the second row is dead, m_live holds 0 for it and no warning appears, which is right because a replaced row no longer belongs to the set.

An empty query against non-empty rows also counts as a mismatch, and the reported query length of 0 then points at the query itself. The similarities are only computed before this block and it does not touch them, so scores stay the same. A test should install a message handler and expect exactly one warning for the mixed set, and none when all live lengths match or when the only mismatched row has been replaced. It should also compare the returned scores with the expected ones in the mixed case.

@@ -8,6 +8,7 @@
  */
 #include "search/vectorset.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 #include <QThreadPool>
 
@@ -18,6 +19,9 @@
 namespace quorlin::search {
 
 namespace {
+
+// Lets the messages of this file be filtered by name; warnings are on unless a rule disables them.
+Q_LOGGING_CATEGORY(vectorSetLog, "quorlin.search.vectorset")
 
 // Independent partial sums let the compiler vectorise the loop without reordering float
 // additions on its own (it may not without -ffast-math).
@@ -290,6 +294,34 @@
     // tasks refer to its local variables.
     done.wait();
 
+    // A row whose length differs from the query's scores 0, just as an unrelated row can. One
+    // warning per scan tells the two apart. Dead rows do not count, as they are no longer part of
+    // this set.
+    if (vectorSetLog().isWarningEnabled()) {
+        qsizetype mismatchedRows = 0;
+        qsizetype firstLength = 0;
+        QString firstOwner;
+        for (std::size_t s = 0; s < m_segments.size(); ++s) {
+            const Segment &segment = *m_segments[s];
+            for (std::size_t r = 0; r < segment.owners.size(); ++r) {
+                const qsizetype length = segment.offsets[r + 1] - segment.offsets[r];
+                if (!m_live[s][r] || length == queryCount)
+                    continue;
+                if (mismatchedRows == 0) {
+                    firstLength = length;
+                    firstOwner = segment.owners[r];
+                }
+                ++mismatchedRows;
+            }
+        }
+        if (mismatchedRows > 0) {
+            qCWarning(vectorSetLog) << mismatchedRows << "of" << m_liveRows
+                                    << "live vectors score 0 because the query has" << queryCount
+                                    << "floats and they do not; the first has" << firstLength
+                                    << "floats and belongs to" << firstOwner;
+        }
+    }
+
     for (std::size_t s = 0; s < m_segments.size(); ++s) {
         const Segment &segment = *m_segments[s];
         const std::vector<std::uint8_t> &live = m_live[s];
